When inifile rejects a command line, its message rarely says what to correct. A misspelled command or long option is only called unknown, even if one letter is off. A wrong number of arguments brings just the usage line, so `inifile get FILE SECTION KEY --null` fails without a word about the misplaced option.

Please suggest the likely name when a command or long option is one typo away. For a wrong count, say which arguments are missing or which one is unexpected, and point out any option that was read as an argument. Keep the usage line and which command lines are accepted.

The parser has two kinds of failure where it knows more than it says. When a name is not in the table, it complains `unknown command '%s'` and returns false, and an unrecognised option gets the same treatment with `unknown option '%s'`. When the number of arguments is wrong, it prints `usage: inifile %s %s` with the name and the argument list, and nothing else. In both cases the information needed for a better message is already at hand.

The count failure is the more confusing one. Take `inifile get odbc.ini main Driver --null`. Here `argc` is 6 and `next` is 2, so `argc - next` is 4 while `get` wants 3. The user sees `usage: inifile get FILE SECTION KEY`, compares it with three arguments that are all in order, and gets no hint that the trailing option is the fourth. The comment above the check already admits that an option placed there is counted too and fails.

Accepting options after the arguments would remove that trap, but it is the wrong cure. Options deliberately end at the first argument, so that a value such as `-1` can be passed to `set` as it is. I keep that rule and explain it at the moment it catches somebody. Only the text of failures changes, and whatever parses today still parses to the same result.

For misspellings I need a measure of closeness. A full edit distance with a matrix is more machinery than a handful of short names deserves, and a limit of two edits on three-letter names would match almost anything. I therefore settle on a yes or no question: are the two words one letter added, dropped, replaced or swapped with its neighbour apart? `one_typo_apart` skips the common prefix and then compares the tails with `strcmp`, which needs no buffer and puts no limit on the length of the typed word.

For `gte` against `get`, the common prefix is `g`, which leaves `te` and `et`. Dropping or replacing a letter does not make the tails equal, but the first two letters are each other's swap and the rests are both empty, so the answer is true. Today the user reads `unknown command 'gte'`; with the change it is `unknown command 'gte', did you mean 'get'?`. A word like `foo` is not one typo away from any name and keeps the present message unchanged.

The ends of the strings need care. If either tail is empty after the prefix, the words are one typo apart exactly when the remaining lengths add up to 1. Past that check both tails hold at least one letter, so stepping one ahead is safe. The step of two is reached only after `typed[1]` equals `name[0]` and `name[1]` equals `typed[0]`, and since both first letters are real letters, neither string ends before the second position.

Two names can be equally close: `ket` is one letter from both `get` and `set`. `closest_subcommand` returns the first match in table order, which is `get` here. The message is phrased as a question and nothing is run on the strength of it, so a wrong guess costs the user very little. Listing several candidates would lengthen the code for a rare case.

Options need one extra rule. Any unknown option of a dash and one letter, such as `-v`, is a single replacement away from `-z` and from `-h`, so suggesting short options would produce nonsense. `closest_option` considers only names whose second character is also a dash. `--nul` then leads to `--null`, and `-null` does too, because one dash is missing.

The names of the options sit today in the parser's comparisons, where a message cannot search them. I add a small array, `kOptions`, that serves the messages only. Rebuilding the option loop around a table would also be possible, but each option acts differently, some by returning at once, and the rewrite would touch accepted command lines for no gain to the user. The price is that a new option has to be entered in `kOptions` as well, which its comment says.

For the wrong count, `complain_count` first states the mismatch. With `inifile get odbc.ini main`, two arguments are given and three are wanted, so it says `get: missing KEY` before the usage line. With too many, it names the argument at index `count`, the first one beyond what the subcommand takes. That also helps with an unquoted value: `inifile set odbc.ini main Driver two words` gives `set: unexpected argument 'words'`.

It then looks through the given arguments for a known option. In the `--null` example the output becomes `get: unexpected argument '--null'`, then `'--null' is read as an argument here, options go right after 'inifile'`, then the usage line as it reads now. I print this in addition to the mismatch, not in its place, because `-z` may be a legitimate key in a call that fails for another reason. The advice to put options right after the program name also holds when `--` was used, whereas "before FILE" would not.

Finding the missing words relies on the text in `arguments`. `missing_arguments` steps over one word per argument given, and `strchr` always finds a space as long as the text has as many words as `count` says. A table row that broke this would make the function step off a null pointer. Since the whole table is `constexpr`, `counts_fit` can compare words and counts during compilation, and a `static_assert` stops a bad row there. The same check covers the existing rule that a count is neither 0 nor above 4, which is only a comment today.

The remaining pieces are small. The unknown-command message is produced in two places, once in the loop and once after `--`, and both go through `complain_unknown`, so `inifile -- gte f s k` gets the same suggestion. The caller in main prints its own hint about `--help` when parsing fails, so that line still follows these messages, and every failure here still returns false. The file's opening comment says that a failed parse has printed its message, and I extend it with what the message now contains.

A test should pin down the texts for `gte`, `foo`, `--nul` and `-v`, where the last must carry no suggestion. It should also cover a missing tail with no arguments at all, where `get` has to report `FILE SECTION KEY`, the surplus argument, and `--null` after the arguments. Just as important is that `get f s --null` still succeeds with `--null` as the key, since its count is right and no message belongs there. Anything that compares the whole error output for a wrong count has to expect the additional lines.

@@ -3,7 +3,8 @@
  * parse_command_line looks the name up there, and the row it finds decides how many arguments must
  * follow, whether --null applies and whether FILE may be "-". print_help prints its list from the
  * same table, so the two cannot disagree on names and arguments. A failed parse has already
- * printed its message through complain.
+ * printed its message through complain: a misspelled name comes with the likely one, and a wrong
+ * number of arguments with the missing or unexpected ones.
  */
 #include "command_line.h"
 
@@ -19,14 +20,15 @@
 struct Subcommand {
   const char* name;
   Command command;
-  const char* arguments;  // as the usage shows them
+  const char* arguments;  // as the usage shows them, one word for each
   int count;
   bool reads_only;     // takes "-" for standard input
   bool prints_fields;  // takes --null
 };
 
 // A count may not exceed 4, the size of Invocation::arguments, nor be 0, since the parser looks at
-// the first argument without a further check.
+// the first argument without a further check. It must also equal the number of words in arguments,
+// which missing_arguments steps through. counts_fit checks all of this at compile time.
 constexpr Subcommand kSubcommands[] = {
     {"get", Command::get, "FILE SECTION KEY", 3, true, true},
     {"set", Command::set, "FILE SECTION KEY VALUE", 4, false, false},
@@ -38,6 +40,22 @@
     {"lint", Command::lint, "FILE", 1, true, false},
 };
 
+constexpr bool counts_fit() {
+  for (const Subcommand& subcommand : kSubcommands) {
+    int words = 1;
+    for (const char* c = subcommand.arguments; *c != '\0'; ++c) {
+      if (*c == ' ') ++words;
+    }
+    if (subcommand.count != words || subcommand.count > 4) return false;
+  }
+  return true;
+}
+static_assert(counts_fit(), "a subcommand's count does not fit its arguments");
+
+// The options parse_command_line takes. Only the messages read this list, so a new option has to be
+// entered here as well.
+constexpr const char* kOptions[] = {"-z", "--null", "-h", "--help", "--version"};
+
 const Subcommand* find_subcommand(const char* name) {
   for (const Subcommand& subcommand : kSubcommands) {
     if (strcmp(subcommand.name, name) == 0) return &subcommand;
@@ -47,6 +65,63 @@
 
 // A lone "-" is an argument, so it can stand for FILE.
 bool is_option(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// True when one letter added, dropped, replaced or swapped with its neighbour turns `typed` into
+// `name`.
+bool one_typo_apart(const char* typed, const char* name) {
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed == '\0' || *name == '\0') return strlen(typed) + strlen(name) == 1;
+  return strcmp(typed + 1, name) == 0 || strcmp(typed, name + 1) == 0 ||
+         strcmp(typed + 1, name + 1) == 0 ||
+         (typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0);
+}
+
+const char* closest_subcommand(const char* typed) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (one_typo_apart(typed, subcommand.name)) return subcommand.name;
+  }
+  return nullptr;
+}
+
+// Long options only: any other "-x" is one letter away from every short one.
+const char* closest_option(const char* typed) {
+  for (const char* option : kOptions) {
+    if (option[1] == '-' && one_typo_apart(typed, option)) return option;
+  }
+  return nullptr;
+}
+
+// `closest` is the name to suggest, or null.
+void complain_unknown(const char* kind, const char* typed, const char* closest) {
+  if (closest == nullptr)
+    complain("unknown %s '%s'", kind, typed);
+  else
+    complain("unknown %s '%s', did you mean '%s'?", kind, typed, closest);
+}
+
+// The words of the usage that follow the first `given`, which must be fewer than the count.
+const char* missing_arguments(const Subcommand& subcommand, int given) {
+  const char* rest = subcommand.arguments;
+  for (; given > 0; --given) rest = strchr(rest, ' ') + 1;
+  return rest;
+}
+
+void complain_count(const Subcommand& subcommand, int given, char** arguments) {
+  if (given < subcommand.count)
+    complain("%s: missing %s", subcommand.name, missing_arguments(subcommand, given));
+  else
+    complain("%s: unexpected argument '%s'", subcommand.name, arguments[subcommand.count]);
+  for (int i = 0; i < given; ++i) {
+    for (const char* option : kOptions) {
+      if (strcmp(arguments[i], option) == 0)
+        complain("'%s' is read as an argument here, options go right after 'inifile'", option);
+    }
+  }
+  complain("usage: inifile %s %s", subcommand.name, subcommand.arguments);
+}
 
 }  // namespace
 
@@ -89,7 +164,7 @@
       if (subcommand != nullptr) break;
       subcommand = find_subcommand(argument);
       if (subcommand == nullptr) {
-        complain("unknown command '%s'", argument);
+        complain_unknown("command", argument, closest_subcommand(argument));
         return false;
       }
       continue;
@@ -105,7 +180,7 @@
       invocation.command = Command::version;
       return true;
     } else {
-      complain("unknown option '%s'", argument);
+      complain_unknown("option", argument, closest_option(argument));
       return false;
     }
   }
@@ -113,7 +188,7 @@
   if (subcommand == nullptr && next < argc) {
     subcommand = find_subcommand(argv[next]);
     if (subcommand == nullptr) {
-      complain("unknown command '%s'", argv[next]);
+      complain_unknown("command", argv[next], closest_subcommand(argv[next]));
       return false;
     }
     ++next;
@@ -123,9 +198,9 @@
     return false;
   }
   // For "inifile get f s k" argc is 5 and next is 2, which leaves the 3 that get wants. An option
-  // placed after them is counted too and fails here.
+  // placed after them is counted too and fails here, and complain_count points it out.
   if (argc - next != subcommand->count) {
-    complain("usage: inifile %s %s", subcommand->name, subcommand->arguments);
+    complain_count(*subcommand, argc - next, argv + next);
     return false;
   }
   if (!subcommand->prints_fields && invocation.null_terminated) {
